The spine reference comparison can pass, or read outside a record, when the reference data is incomplete. A reference file without records gives no failure. An event record with missing trailing fields is accepted, and one with extra fields is read beyond ours. A clipped triangle record without its first five fields is not rejected, nor is a constraint record without a name. Two constraints of different types that share a name also overwrite each other, so one goes unchecked. These cases should fail clearly, and both constraints should be compared, because a green result must mean that the poses were checked.

The comparison trusts the shape of the reference data too much. It reports wrong values well, but a record that is absent, cut short or stored under an occupied key can drop out without a failure. All the problems here have that cause, so I treat them as one fix: a reference record is either compared or reported. Tolerances and the values that are compared stay as they are.

The most serious case is a reference file with no records. The reader skips blank lines and lines starting with `#`, and it collects in `skins` only the skins that the reference mentions. With no records, `skins` and `ref` both stay empty, so there is no skin to run and no run to compare. The difference count is then zero. A file that cannot be opened probably ends the same way, if it reads as empty text.

I check `ref.empty()` directly after the reading loop, before the atlas is parsed. Checking whether the file opened would be an alternative, but it would miss a file that opens and holds only comments. Asking for at least one run covers both situations with one condition. I use a fatal assertion, as the reader already does for a line that is too short, and its message names the skeleton.

Events have a different weakness. They are paired by position, and the inner loop runs while `i < rf.size()`, where `rf` is the reference event. Nothing compares that length with the length of `of`, our event. The reference therefore decides how many fields are checked, although both records are supposed to have the same layout.

Take our event as `0.50`, `-`, `step`, `0.5000`, `3`, `1.5000`, `left`, which is seven fields. If the reference has the same first six and lacks `left`, the present loop compares indexes 0 to 5, finds them equal and reports nothing. If the reference has an eighth field, the loop reaches `of[7]`, which does not exist, and the behaviour is undefined. With the new check, the first case reports 7 fields against 6 and the second reports 7 against 8.

I make a length mismatch a difference and continue with the next event. Limiting the loop to the shorter of the two lengths would stop the invalid read, but it would also turn an extra field into a silent pass. Returning from the function would hide faults in later events, and those are still paired correctly because the number of events is already known to match at that point.

Triangle records need a similar check. The line that sets `whole` reads `rf[2]` for every record of kind `T`, so a reference record with two fields is already read out of range there. For a clipped slot, the comment says that the first five fields are what is compared, and the triangle count among them is skipped. A clipped record with four fields has no area, and the area is the main thing that such a record can be judged by.

I therefore require five fields on both sides before `whole` is computed. I cannot require equal lengths for clipped records, because another triangulation of the same area is legitimate and has a different number of coordinates. Five is the part that does not depend on the triangulation. A clipped reference with count `1` and area `6.0000` should still match ours with count `2` and area `6.0050` in a direct run, while the same reference cut to four fields gives one difference.

Constraints are lost through their key. The three loops in `sample` all pass `c.data->name` as the name, so an IK constraint and a transform constraint that are both called `hold` get the key `K|0.00|hold` at time `0.00`. The transform constraint is added later and replaces the IK record. The reader uses `rest[1]`, which is also only the name, so the same loss happens on the reference side and the two sides agree. The present comment handles this by requiring different names.

I put the type into the key on both sides, which gives `K|0.00|ik hold` and `K|0.00|transform hold`. The type is already the first field of the record, so the reference files need no change. I could report a repeated key as an error instead, but that would reject a skeleton for a naming choice that does not matter to the comparison. The visible effect is that a reported constraint key now also shows its type.

This makes the reader depend on both `rest[0]` and `rest[1]` for a constraint. The present assertion accepts six fields for any record, which leaves only one after the five leading ones, so even the present `rest[1]` can be out of range. I raise the minimum to seven for kind `K` and leave it at six for the others. An otherwise valid draw order or bone line is not affected by this.

The comparison deserves tests on handmade records, because a correct reference set never exercises these paths. For events I pin three cases: identical records give no difference, a missing last field gives one, and an additional field gives one. For clipped records I pin the accepted change of triangle count, an area that is too far off, and records cut to four and to two fields on either side. The exact counts matter, since a record should be reported once.

For constraints I prefer to go through `Printer` and a small skeleton, because a test on the key text alone would not show that both loops use it. Three bones are enough: a root, a constrained bone and a target placed 10 units away. The IK and the transform constraint share the name `hold` and have different places in the update order. `SkeletonData` has public lists for all of this and an `index()` call that finishes loading, so no file is needed.

The check for an empty reference is harder to test in isolation, because the reading loop is part of the main test. Moving the loop into its own function would allow it, but that would be a larger rearrangement than one assertion justifies. What still has to be checked is that the existing reference events carry all their fields, including an empty trailing string. The comparison probably relies on that layout already, so I expect no new failures from complete data.

@@ -91,18 +91,18 @@
                  fixed(b.worldY, 5)});
         }
         auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
-        // The key of a K record holds the constraint's name but not its type, so an IK, a
-        // transform and a path constraint of one skeleton need different names.
+        // The key of a K record holds the constraint's type and name, as in "K|0.50|ik arm", so
+        // constraints of different types may share a name. The reference reader builds the same key.
         for (const auto& c : sk.ikConstraints())
-            add("K", c.data->name,
+            add("K", "ik " + c.data->name,
                 {"ik", c.data->name, flag(c.active), fixed(c.mix, 6), fixed(c.softness, 6),
                  std::to_string(c.bendDirection), flag(c.compress), flag(c.stretch)});
         for (const auto& c : sk.transformConstraints())
-            add("K", c.data->name,
+            add("K", "transform " + c.data->name,
                 {"transform", c.data->name, flag(c.active), fixed(c.rotateMix, 6), fixed(c.translateMix, 6),
                  fixed(c.scaleMix, 6), fixed(c.shearMix, 6)});
         for (const auto& c : sk.pathConstraints())
-            add("K", c.data->name,
+            add("K", "path " + c.data->name,
                 {"path", c.data->name, flag(c.active), fixed(c.position, 6), fixed(c.spacing, 6),
                  fixed(c.rotateMix, 6), fixed(c.translateMix, 6)});
         for (const auto& s : sk.slots()) {
@@ -328,6 +328,13 @@
         const Fields& of = it->second;
         const std::string kind = key.substr(0, key.find('|'));
         bool inactive = kind == "B" && rf.size() > 1 && rf[1] == "0";
+        // Names, "whole" or "clipped", count and area come before the coordinates. A clipped slot
+        // is judged by these five alone, so neither side may lack one of them.
+        if (kind == "T" && (rf.size() < 5 || of.size() < 5)) {
+            diff.add(runKey + " " + key + ": " + std::to_string(of.size()) + " fields, reference " +
+                     std::to_string(rf.size()) + ", at least 5 needed");
+            continue;
+        }
         bool whole = kind != "T" || rf[2] == "whole";
         // For an inactive bone only the name and the 0 are compared. For a clipped slot it is the
         // first five fields, of which the triangle count is skipped below, leaving the names, the
@@ -364,6 +371,13 @@
     }
     for (size_t e = 0; e < ref.events.size(); ++e) {
         const Fields &rf = ref.events[e], &of = ours.events[e];
+        // The loop below follows the reference's fields: a short record would leave some of ours
+        // unchecked, and a long one would read past the end of ours.
+        if (of.size() != rf.size()) {
+            diff.add(runKey + " event " + std::to_string(e) + ": " + std::to_string(of.size()) +
+                     " fields, reference " + std::to_string(rf.size()));
+            continue;
+        }
         for (size_t i = 0; i < rf.size(); ++i) {
             bool number = i == 3 || i == 5;
             bool same = number ? std::fabs(std::stod(rf[i]) - std::stod(of[i])) <= 1e-4 : rf[i] == of[i];
@@ -376,7 +390,79 @@
     }
 }
 
+// The number of differences between two direct runs, for the tests of the comparison itself.
+size_t differencesBetween(const Run& ref, const Run& ours) {
+    Differences diff;
+    compareRun("direct|-|walk", ref, ours, diff);
+    return diff.count;
+}
+
 }  // namespace
+
+TEST(SpineReference, AnEventWithTooFewOrTooManyFieldsIsADifference) {
+    Run ours;
+    ours.events.push_back({"0.50", "-", "step", "0.5000", "3", "1.5000", "left"});
+    Run ref = ours;
+    EXPECT_EQ(differencesBetween(ref, ours), 0u);
+
+    ref.events[0].pop_back();
+    EXPECT_EQ(differencesBetween(ref, ours), 1u);
+
+    ref = ours;
+    ref.events[0].push_back("more");
+    EXPECT_EQ(differencesBetween(ref, ours), 1u);
+}
+
+TEST(SpineReference, AClippedRecordWithoutItsFirstFiveFieldsIsADifference) {
+    const std::string key = "T|0.00|body";
+    Run ref, ours;
+    ref.lines[key] = {"body", "shirt", "clipped", "1", "6.0000"};
+    // Another triangle count is fine as long as the area agrees.
+    ours.lines[key] = {"body", "shirt", "clipped", "2", "6.0050"};
+    EXPECT_EQ(differencesBetween(ref, ours), 0u);
+
+    for (size_t fields : {4u, 2u}) {
+        Run cut = ref;
+        cut.lines[key].resize(fields);
+        EXPECT_EQ(differencesBetween(cut, ours), 1u) << fields;
+        EXPECT_EQ(differencesBetween(ref, cut), 1u) << fields;
+    }
+
+    ours.lines[key][4] = "6.0500";
+    EXPECT_EQ(differencesBetween(ref, ours), 1u);
+}
+
+TEST(SpineReference, ConstraintsOfTwoTypesWithOneNameAreBothRecorded) {
+    auto data = std::make_shared<skel::SkeletonData>();
+    const char* const names[] = {"root", "arm", "aim"};
+    data->bones.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        data->bones[i].name = names[i];
+        data->bones[i].index = i;
+        data->bones[i].parent = i == 0 ? -1 : 0;
+    }
+    data->bones[2].x = 10;
+    data->ikConstraints.resize(1);
+    data->ikConstraints[0].name = "hold";
+    data->ikConstraints[0].bones = {1};
+    data->ikConstraints[0].target = 2;
+    data->transformConstraints.resize(1);
+    data->transformConstraints[0].name = "hold";
+    data->transformConstraints[0].order = 1;
+    data->transformConstraints[0].bones = {1};
+    data->transformConstraints[0].target = 2;
+    data->index();
+
+    skel::Skeleton sk(data);
+    sk.setToSetupPose();
+    sk.updateWorldTransform();
+    Runs runs;
+    Printer printer(runs, /*triangles=*/false);
+    printer.sample(sk, "setup|-|-", "0.00");
+    const Run& run = runs["setup|-|-"];
+    EXPECT_EQ(run.lines.count("K|0.00|ik hold"), 1u);
+    EXPECT_EQ(run.lines.count("K|0.00|transform hold"), 1u);
+}
 
 TEST(SpineReference, EverySkeletonAnimationAndTimeMatchesTheReferenceRuntime) {
     const std::filesystem::path dir = SPINE_REFERENCE_DIR;
@@ -394,8 +480,8 @@
             if (line.empty() || line[0] == '#') continue;
             Fields f = split(line);
             // Kind, mode, skin, animation and time come first, followed by at least one field of
-            // the record itself.
-            ASSERT_GE(f.size(), 6u) << line;
+            // the record itself. A constraint needs two, its type and its name.
+            ASSERT_GE(f.size(), f[0] == "K" ? 7u : 6u) << line;
             const std::string run = f[1] + "|" + f[2] + "|" + f[3];
             // Only the skins the reference mentions are run, in the order they first appear.
             if (std::find(skins.begin(), skins.end(), f[2]) == skins.end()) skins.push_back(f[2]);
@@ -408,11 +494,13 @@
                 continue;
             }
             triangles |= f[0] == "T";
-            // Most records begin with their name. A constraint has its type in front of it, and a
-            // draw order has no name.
-            const std::string item = f[0] == "O" ? "" : rest[f[0] == "K" ? 1 : 0];
+            // Most records begin with their name. A constraint has its type in front of it, which
+            // is part of its key as in Printer::sample, and a draw order has no name.
+            const std::string item = f[0] == "O" ? "" : f[0] == "K" ? rest[0] + " " + rest[1] : rest[0];
             ref[run].lines[f[0] + "|" + f[4] + "|" + item] = std::move(rest);
         }
+        // Without records there is no skin to run and nothing to compare, which would pass.
+        ASSERT_FALSE(ref.empty()) << name << ".ref.txt cannot be read or holds no records";
 
         auto atlas = skel::Atlas::parse(readFile(dir / (std::string(name) + ".atlas")), std::string(name) + ".atlas",
                                         /*loadPages=*/false);
